When a round of module reads gives up on a module semaphore, the remembered reading can be tied to the wrong holder. If the semaphore changes hands after the failed wait but before the round is over, the next rounds treat the new holder as the one already waited for. They keep giving back the old "stuck" reading, although nobody has waited for the new holder. A module semaphore that changed hands at any time since its module's read began should be waited for again in the next round, so that repeated views do not show a stale failure.

Next remembers a reading whose semaphore was not had in time, together with a turn, which is the semaphore's taken count. At the start of the following call, the predicate drops the entry if held is 0 or if taken differs from that turn. While the entry survives, its reading goes into the front element of readings, and Read does not wait again for that semaphore. This is sound only if the turn identifies the holder that the program actually waited for.

The present code does not guarantee that. It reads all modules first, and only then goes through the results and asks SemStatus for the taken count of each stuck semaphore. Other modules may be read between the failed wait and that look, and each of them can run into a wait of its own. The lock timeout is 500 ms, so the gap can last seconds. If the holder releases the semaphore in that gap and another process takes it, the stored turn is the new holder's.

Take a semaphore with a taken count of 40, held by process A. The wait for it times out, A releases it while a later module is read, and B takes it, which makes the count 41. The present lines store 41. On the next call held is 1 and taken is 41, so the entry is kept and the old reading comes back for as long as B holds on. With the count taken before the read, the stored turn is 40. The next call compares 41 with 40, drops the entry and lets Read wait for B. If A never lets go, both ways store 40 and the second call skips the wait, as intended.

Looking right after each Read instead of after the whole round would shrink the gap but not close it, because the semaphore can still change hands between the timeout and the look. A count from before the read errs in the safe direction: whatever happens during the read makes the stored turn too old, never too new. The price is an occasional extra wait. If the semaphore is free at 40 and A takes it during the read and hangs, 40 is stored, the next call sees 41 and waits once more. That call then stores 41, and from there on the wait is skipped.

Before a read I do not know which semaphore will fail, since a record can name another one than its module's. So I note the counts of all entries in midware::kModules, by key. These are only looks and take no semaphore. I do this before each module rather than once per round, because a count from the start of a long round would be outdated more often and cause more of those extra waits. Our own successful reads probably raise taken as well, which is another reason to keep the span short.

Storing has to happen directly after each Read, while the matching counts are at hand. The order matters in one more case. A later module may depend on a semaphore that failed for an earlier one, and it then gets a stuck reading without any wait. Its own counts could already show the new holder. Because the first failure is stored at once, and stored even if the count has moved on since, the contains check skips the later reading and the older turn stands.

A stuck semaphore whose key is not in kModules has no count from before the read. For that case I keep the look afterwards, now directly after the module's read instead of at the end of the round. Whether any record uses such a semaphore still has to be checked. The returned readings keep their order and content within a round, so a caller that runs a single round on a temporary Rounds gets the same results.

A test should hold the semaphores of two modules, let Next time out on the first, and hand that one to another holder while the second is being waited for. The next call must wait for the first again, which the semaphore's timed_out count shows. A companion case with an unchanged holder must leave timed_out as it is on the second call.

@@ -3,18 +3,34 @@
  * and runs repeated rounds of module reads. Walk goes field by field, recursing into nested
  * records with the element's bytes and a longer path, and hands every other element to the
  * visitor. Rounds keeps stuck_ across calls, so a reading held up by a semaphore is given back
- * again rather than waited for.
+ * again rather than waited for, until that semaphore is released or changes hands. A change of
+ * hands while the round is still going on counts as well.
  */
 #include "walk.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "area.h"
+#include "hov_midware.h"
 #include "value.h"
 
 namespace mwctl {
+
+namespace {
+
+// How often each module semaphore was taken until now, by its key.
+std::map<uint32_t, uint64_t> TurnsNow() {
+    std::map<uint32_t, uint64_t> turns;
+    for (const midware::Module &core : midware::kModules) {
+        turns[core.key] = tools::SemStatus(core.key).taken;
+    }
+    return turns;
+}
+
+}  // namespace
 
 std::string PathOf(const Module &module, const Record &record, uint32_t slot) {
     std::string path = fmt::format("{}.{}", module.name, record.name);
@@ -85,14 +101,21 @@
         return status.held == 0 || status.taken != entry.second.turn;
     });
     for (const auto &[core, stuck] : stuck_) readings[0].records.push_back(stuck.reading);
-    // Read is given the readings with the stuck ones in front.
-    for (const Module *module : modules_) readings.push_back(Read(*module, {}, readings));
-    for (size_t i = 1; i < readings.size(); ++i) {
-        for (const Reading &reading : readings[i].records) {
+    for (const Module *module : modules_) {
+        // Counted before the read: a semaphore that changes hands during or after the wait then has
+        // another count than the stored turn, and the next round waits for its new holder.
+        const std::map<uint32_t, uint64_t> turns = TurnsNow();
+        // Read is given the readings with the stuck ones in front.
+        readings.push_back(Read(*module, {}, readings));
+        for (const Reading &reading : readings.back().records) {
+            // Only the first reading is stored: later ones did not wait, so their counts may be
+            // those of a holder that nobody has waited for.
             if (reading.stuck == nullptr || stuck_.contains(reading.stuck)) continue;
-            // Only readings not yet remembered are stored, with the current taken count as their
-            // turn.
-            stuck_[reading.stuck] = {tools::SemStatus(reading.stuck->key).taken, reading};
+            const uint32_t key = reading.stuck->key;
+            const auto turn = turns.find(key);
+            // A semaphore that is none of the modules' has only its present count.
+            stuck_[reading.stuck] = {
+                turn != turns.end() ? turn->second : tools::SemStatus(key).taken, reading};
         }
     }
     // The front entry only gathered stuck readings and is not returned.
